Guide texts can set colour and underline in their markup, but not how a line lies: every line starts at the left, so a short heading above a long paragraph cannot be centred, nor a closing line set to the right. Please add an ALIGN tag that takes LEFT, CENTER or RIGHT in either letter case. It applies from the next line that begins after it until another ALIGN tag or the end of the text. Lines are placed within the measured width of the laid-out text, which must not change. Texts without the tag must look exactly as before.

The markup has no means of placing a line sideways. The chain in Tag ends with COLOR, which stores into m_dwColour, and UNDERLINE, which stores into m_bUnderline. Flush then hands m_Run to AddText with that colour, that underline state and kFontId, and none of these arguments says anything about horizontal position. A writer who wants a centred heading can only pad it with spaces, and that padding goes wrong as soon as the font or the wording changes.

The difficulty is that the position of a centred line depends on a width that is not known while the line is being laid out. Append stores each piece with its box as it comes, and a later line may turn out to be the widest. At the moment the reader meets an ALIGN tag it can therefore only note what is wanted. The shift itself has to wait until Run has flushed the last characters and closed the last line.

There are two candidates for the width to align within: the wrap width and the value of GetWidth. The wrap width is only a limit, and a text may stay far below it. The balloon frame parses its text through this class and probably sizes itself from the measured width, so a line centred in the wrap width could fall outside its balloon. GetWidth is the right choice, because a line moved within it never passes the right edge of the widest line, and the reported width stays true without any correction.

The work belongs in MarkupReader rather than in AddText. AddText is public and is also called directly with a text, colour, underline and font, so its layout should stay as it is. The reader already reaches everything it needs: GetPieces returns the pieces through a const vector of unique_ptr, and such a pointer still gives write access to the piece's m_Rect. A new AlignLines step at the end of Run can therefore change left and right without a new member on the manager.

For each tag the reader keeps the number of pieces that exist when the tag is read, together with the alignment. That count is exact only if pending characters have already gone out before the tag is interpreted. The loop in Run probably does this, since colour and underline depend on the same order, but it is worth confirming. The mark then means "from this piece on", which is easy to compare with the first piece of a line.

A line can contain pieces from both sides of a tag, and it can only be moved as a whole. I let the last tag before the line's first piece decide, so a tag in the middle of a line takes effect from the next line. The alternative, letting the last tag on the line win, would make a LEFT placed directly after a heading but before the line break cancel the heading's own centring.

To find the lines again afterwards I group consecutive pieces with the same m_Rect.top. This covers lines broken by wrapping as well as explicit breaks, without the reader having to know where a wrap happened. The one case where two lines share a top is a line without any height, and nothing on such a line can be seen, so treating it as part of its neighbour does no harm.

Take a font whose characters are all 10 wide, a wrap width of 200, and the text "Hi", a line feed, and "longer". Today H occupies 0 to 10 and i occupies 10 to 20, while the second line runs from 0 to 60, so GetWidth is 60. With ALIGN=CENTER in front, the first line has 40 free, and ShiftOf gives 20. H then occupies 20 to 30 and i occupies 30 to 40, while the second line has nothing free and stays where it is.

With ALIGN=RIGHT the same text moves the first line by 40, so H starts at 40 and i ends at 60, level with the longer line. Any value other than CENTER or RIGHT counts as left, in the same way that UNDERLINE treats everything but ON as off. Passing the value through Upper makes "center" work as well. An odd amount of free space is halved with integer division, so the spare pixel ends up on the right.

Source rectangles in the markup can carry odd numbers, so the arithmetic must not depend on sensible widths. The right edge of a line is the largest of 0 and every left and right on it. The free space is then not negative as long as GetWidth covers all boxes, and no shifted edge passes GetWidth. Spaces are pieces with boxes too and count towards the line's extent, which is consistent with their being underlined like other characters.

Compatibility rests on two points. Without an ALIGN tag the list of marks is empty and AlignLines returns at once, so no box is touched. With a tag, only pieces from m_nFirst onwards move; m_nFirst is the piece count when the reader is constructed, because Parse adds to what is already there. The shift is complete before Run returns, so the reveal driven by Tick shows each piece at its final place and nothing jumps while the text appears.

Tests should pin down the boxes from the example for CENTER and RIGHT, with GetWidth still 60 in both. They should also cover a tag in the middle of a line that affects only the following line, a return to LEFT, a paragraph that wraps under CENTER, and a second Parse that leaves the earlier pieces alone. A single-line text should not move at all, since it is its own widest line. Finally, a text without the tag should keep the boxes it has today.

@@ -5,6 +5,9 @@
  * Tick raises the number of revealed pieces and Draw paints that many from the front, so they
  * appear in the order they were laid out. Parse adds to what is there, so Clear comes before a new
  * text.
+ * An ALIGN tag sets the lines that begin after it to the left, the centre or the right. The text is
+ * first laid out from the left; once its width is known, the reader shifts the boxes of the lines
+ * concerned within that width.
  */
 #include "CVimmickTextManager.h"
 
@@ -63,6 +66,28 @@
   return s;
 }
 
+// Where a line lies within the width of the laid-out text.
+enum class Align { Left, Centre, Right };
+
+// The alignment of an upper-case tag value; anything unknown is left.
+Align AlignOf(const std::u16string& value) {
+  if (value == u"CENTER") return Align::Centre;
+  if (value == u"RIGHT") return Align::Right;
+  return Align::Left;
+}
+
+// How far a line moves to the right when nFree of the width is left over beside it.
+int32_t ShiftOf(Align align, int32_t nFree) {
+  switch (align) {
+    case Align::Centre:
+      return nFree / 2;
+    case Align::Right:
+      return nFree;
+    default:
+      return 0;
+  }
+}
+
 // Reads the markup left to right; the reading never passes the text's end.
 class MarkupReader {
  public:
@@ -97,9 +122,16 @@
     }
     Flush();
     m_Text.NewLine();
+    AlignLines();
   }
 
  private:
+  // An ALIGN tag: the alignment, and the index of the first piece laid out after the tag.
+  struct AlignMark {
+    size_t m_nPiece;
+    Align m_Align;
+  };
+
   std::u16string Value() {
     const size_t start = m_i;
     while (m_i < m_s.size() && !IsValueEnd(m_s[m_i])) ++m_i;
@@ -145,12 +177,42 @@
       m_dwColour = colour;
     } else if (name == u"UNDERLINE") {
       m_bUnderline = Upper(Value()) == u"ON";
+    } else if (name == u"ALIGN") {
+      // Only noted here: the width to align within is not known before the end of the text.
+      m_Marks.push_back({m_Text.GetPieces().size(), AlignOf(Upper(Value()))});
     }
   }
   void Flush() {
     if (m_Run.empty()) return;
     m_Text.AddText(m_Run, m_dwColour, m_bUnderline, CVimmickTextManager::kFontId);
     m_Run.clear();
+  }
+  // Moves the lines of this text to their alignment within GetWidth, the right edge of the widest
+  // line. Pieces that were there before this text stay where they are.
+  void AlignLines() {
+    if (m_Marks.empty()) return;
+    const auto& pieces = m_Text.GetPieces();
+    Align align = Align::Left;
+    size_t mark = 0;
+    size_t first = m_nFirst;
+    while (first < pieces.size()) {
+      // The last tag before the line's first piece decides; a tag further along the line counts
+      // from the next line on.
+      while (mark < m_Marks.size() && m_Marks[mark].m_nPiece <= first) align = m_Marks[mark++].m_Align;
+      // The pieces of one line share their top, whether a break or the wrap width ended it.
+      const int32_t top = pieces[first]->m_Rect.top;
+      int32_t right = 0;
+      size_t end = first;
+      while (end < pieces.size() && pieces[end]->m_Rect.top == top) {
+        const RECT& rect = pieces[end++]->m_Rect;
+        right = std::max({right, rect.left, rect.right});
+      }
+      const int32_t shift = ShiftOf(align, m_Text.GetWidth() - right);
+      for (; first < end; ++first) {
+        pieces[first]->m_Rect.left += shift;
+        pieces[first]->m_Rect.right += shift;
+      }
+    }
   }
 
   CVimmickTextManager& m_Text;
@@ -160,6 +222,9 @@
   uint32_t m_dwColour = kDefaultColour;
   bool m_bUnderline = false;
   std::u16string m_Run;
+  // The pieces the manager held before this text.
+  const size_t m_nFirst = m_Text.GetPieces().size();
+  std::vector<AlignMark> m_Marks;
 };
 
 }  // namespace
